Each timed loop reads the thread CPU clock and the wall clock by hand, before and after, and does its own subtraction and accumulation. The sweep timing and the recorded-stream timing repeat the same bookkeeping, and the "ran, % of wall" figure is worked out separately for each table. The order of the clock reads matters, but nothing says so, and one copy could drift from the other. Timing a loop should be expressed once, with the read order explained. The printed tables, their units and what is measured must stay as they are.

Two places measure a loop, and both do it with the same hand-written sequence. Before the loop they store wall_seconds() in wall and cpu_seconds() in start. After it they compute cpu as cpu_seconds() - start, add cpu to spent->cpu, and add wall_seconds() - wall to spent->wall. One copy surrounds the calls to sweep_variant and the other surrounds the passes over the recorded couplings. Apart from the work in the middle, the bookkeeping is identical.

The awkward part is that the sequence carries a rule that it does not state. The wall clock is read first and the CPU clock second, while at the end the CPU clock is read first and the wall clock second. The CPU interval therefore lies inside the wall interval. That is the right nesting for a figure meant to show how much of the wall-clock time the thread ran. Someone tidying one of the copies could easily swap two reads without noticing that it matters.

The names do not help either. In each loop start is a CPU reading and wall is a wall-clock reading, so the two halves of one start point are named on different principles. Meanwhile struct clocks already holds exactly this pair, a cpu and a wall, but it is used only for the accumulated totals. The two reader functions are also the same three statements with a different clock id.

I want struct clocks to serve for the start reading as well. A function clocks_start returns one, and clocks_stop takes that reading together with the totals, adds both intervals to the totals and returns the CPU seconds of the loop. The return value is needed because both loops turn the CPU time into ns per update or per draw straight afterwards. The comments on these two functions are the natural home for the rule about the read order, since the two halves of the rule then sit next to each other.

The percentage is the other repeated piece. Both report lines spell out 100.0 * cpu / wall on an element of spent, once for each sweep column and once for the stream table. A small ran_percent on struct clocks gives that expression a name that matches the "ran, % of wall" label. I keep the operand order, so the arithmetic is the same. If a wall total were ever zero, the division would behave as it does today, and I see no reason to add a special case for it.

I considered keeping cpu_seconds and wall_seconds and moving only the end of the sequence into a helper. That would leave the start as two loose doubles which still have to be read in the right order at each place, so half of the rule would stay implicit. I also considered a function that takes the work as a callback. The two loops do different work with different local state, so a callback would need a context struct for each, and it would put an indirect call around the code being timed. A start and stop pair is lighter and leaves the loops readable where they are.

Once the pair exists, the two readers have only these helpers as users in the timing code, so a single seconds(clockid_t id) can replace them. clockid_t comes from time.h, like clock_gettime and the two clock constants that are already in use. The existing comment about CPU time on a shared machine then sits above struct clocks, which suits it, because it explains both why the CPU time is the one that counts and why the wall time is kept beside it.

A worked example shows that the numbers are unchanged. Suppose that at the start the wall clock reads 100.0 s and the CPU clock 5.0 s, and that at the end they read 100.4 s and 5.3 s. Today cpu becomes 0.3, and the totals grow by 0.3 and 0.4. With clocks_start and clocks_stop the start reading is {5.0, 100.0}, the stop returns 0.3, and the totals grow by the same 0.3 and 0.4. For a repetition of 1000000 spin updates, both versions give 300 ns per update. If this is the only loop in its column, both print 75 for the share of wall.

The measurement itself is hardly touched. The clocks are read in the same order at both ends, and the only new cost is at most a function call per end of a repetition, outside the work that is repeated. The assignment to sink stays after the timing has stopped, as it is now. The helpers are static, and run_timing keeps the signature that timing.h declares, so its callers notice nothing.

Timings vary from run to run, so a test cannot compare the printed values exactly. What is worth checking is the structure: the same tables, labels and columns for the same options, and a share of wall that is positive and does not rise noticeably above 100. A review should confirm that clocks_start reads the CPU clock last and that clocks_stop reads it first, because that is the one property a later change could break silently.

@@ -73,22 +73,39 @@
    processor would otherwise count against whichever draw was running. What
    their load still costs (caches refilled after them) is not removed; the
    share of the wall-clock time the thread ran is printed to judge it. */
-static double cpu_seconds(void) {
+struct clocks {
+  double cpu;  /* seconds of CLOCK_THREAD_CPUTIME_ID */
+  double wall; /* seconds of CLOCK_MONOTONIC */
+};
+
+static double seconds(clockid_t id) {
   struct timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-static double wall_seconds(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
-}
-
-/* Accumulates the CPU and wall-clock time of the timed loops. */
-struct clocks {
-  double cpu, wall;
-};
+/* Begins a timed loop. The CPU clock is read last here and first in
+   clocks_stop, so that its interval lies within the wall-clock one. */
+static struct clocks clocks_start(void) {
+  struct clocks start;
+  start.wall = seconds(CLOCK_MONOTONIC);
+  start.cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+  return start;
+}
+
+/* Ends the timed loop begun at start: adds its times to the totals in
+   spent and returns its CPU seconds. */
+static double clocks_stop(struct clocks *spent, const struct clocks *start) {
+  const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - start->cpu;
+  spent->cpu += cpu;
+  spent->wall += seconds(CLOCK_MONOTONIC) - start->wall;
+  return cpu;
+}
+
+/* The share of the wall-clock time that the thread ran, in percent. */
+static double ran_percent(const struct clocks *spent) {
+  return 100.0 * spent->cpu / spent->wall;
+}
 
 static int by_value(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
@@ -174,12 +191,10 @@
     /* A B C A B C ...: a change in the machine's load falls on all alike. */
     for (r = 0; r < repeats; ++r) {
       for (i = 0; i < n; ++i) {
-        const double wall = wall_seconds(), start = cpu_seconds();
+        const struct clocks start = clocks_start();
         double cpu;
         for (k = 0; k < sweeps; ++k) sweep_variant(&v[i], opt->run.beta, order);
-        cpu = cpu_seconds() - start;
-        spent->cpu += cpu;
-        spent->wall += wall_seconds() - wall;
+        cpu = clocks_stop(spent, &start);
         ns[i * repeats + r] = cpu * 1e9 / ((double)sweeps * (double)v[i].lat.sites);
       }
     }
@@ -245,16 +260,14 @@
   for (r = 0; r < repeats; ++r) {
     for (i = 0; i < n; ++i) {
       for (chained = 0; chained < 2; ++chained) {
-        const double wall = wall_seconds(), start = cpu_seconds();
+        const struct clocks start = clocks_start();
         double total = 0.0, cpu;
         for (p = 0; p < passes; ++p) {
           total += v[i].extra != NULL
                        ? v[i].extra->replay(v[i].extra->ctx, h, count, chained)
                        : replay(&v[i].src, h, count, chained);
         }
-        cpu = cpu_seconds() - start;
-        spent->cpu += cpu;
-        spent->wall += wall_seconds() - wall;
+        cpu = clocks_stop(spent, &start);
         ns[(2 * i + chained) * repeats + r] = cpu * 1e9 / ((double)passes * (double)count);
         sink = total;
       }
@@ -309,7 +322,7 @@
     printf("\n");
   }
   printf("%-18s", "ran, % of wall");
-  for (c = 0; c < columns; ++c) printf("  %15.0f", 100.0 * spent[c].cpu / spent[c].wall);
+  for (c = 0; c < columns; ++c) printf("  %15.0f", ran_percent(&spent[c]));
   printf("\n");
 
   fprintf(stderr, "timing draws on the recorded stream\n");
@@ -331,7 +344,7 @@
     print_ratio_cell(draw_ns[2 * i + 1], draw_ns[2 * v[i].reference + 1]);
     printf("\n");
   }
-  printf("%-18s  %15.0f\n", "ran, % of wall", 100.0 * spent[columns].cpu / spent[columns].wall);
+  printf("%-18s  %15.0f\n", "ran, % of wall", ran_percent(&spent[columns]));
   printf("\n");
   for (k = 0; k < table_count; ++k) {
     printf("[%d] draws outside the table's range: %llu\n", k + 1,
